While the pair settings window refreshes the balances before a save, the wait window shows the fixed text "Обновление баланса" until the refresh ends. The user cannot tell a slow exchange from one that keeps failing, because failed requests go unmentioned until the question about repeating appears. The wait window should show how many seconds the refresh has taken, renewed about once a second, and how many requests have failed so far. The seconds should stand still while the question is open and start again from zero if the user agrees to repeat. The question itself keeps its text.

The balance refresh is the slow part of this validation. It runs inside uiwork::awaitOffGui, and the only thing that explains the wait is a PairWaitWindow constructed with "Обновление баланса". That object sets the text once and never touches it again, so the user sees the same words after one second and after thirty.

Failures are just as silent. The first callback given to pairvalidation::refreshBalancesAsking only calls FormSeveralPairRefreshGrid on the GUI thread, which says nothing about the exchange. That function waits 3000 ms after each of the first three failures and asks the user only from the fourth. By the time the question appears, several requests may have failed without a word.

The information is already available here. The failure callback runs once per failed try, and the GUI thread is turning an event loop while the worker runs, so a QTimer can fire during the wait. The bridge also offers setInitializationWindowText, which replaces the label text of exactly this wait window and repaints it at once. Nothing has to change in the refresh routine or in the bridge.

I put the pieces into one small class in the anonymous namespace, BalanceWait. It owns the PairWaitWindow, a QElapsedTimer, a QTimer and the failure count. Keeping them together ties the ticking to the lifetime of the window: the timer is declared last, so it is destroyed first, and no tick can arrive after the wait window has been freed. This also holds when awaitOffGui rethrows an exception from the work.

The alternative would be to extend PairWaitWindow itself with a counter. Its purpose is to serve any of the pair window's exchange steps, and failed tries belong only to this one. Another possibility is a countdown to the next request, but the 3000 ms pause belongs to the refresh routine, and repeating that number here would go wrong as soon as the pause changes. Elapsed seconds and a count of failures need no such knowledge.

The text comes from a separate function, balanceWaitText, which takes the seconds and the failures and leaves out whichever is zero. With both at zero it returns the plain "Обновление баланса", so the window opens with the same words as today. A quick refresh that succeeds at the first request therefore looks the same as before.

Take a first request that fails after two seconds. Under the present lines the label still reads "Обновление баланса" and stays that way through the pause and the second request. Under the new lines it reads "Обновление баланса, 1 с", then "Обновление баланса, 2 с", and at the failure it becomes "Обновление баланса, 2 с, ошибок: 1". The seconds keep rising after that, because the pause before the next request is waiting time as well.

The question needs separate care. It is raised by onGuiThread while the wait window still exists, and a modal box probably runs its own event loop, so an unattended timer would go on rewriting the label behind it. I stop the timer before askYesNo. If the user answers Yes, the clock starts again from zero, since the time spent reading the box is not time spent on the exchange. The failure count carries on: after the fourth failure and a Yes, the label reads "Обновление баланса, ошибок: 4" and then counts seconds anew. If the answer is No, the timer stays stopped and the block ends.

Threading is simple as long as the object is touched only on the GUI thread. The constructor runs there, the timer fires there, and both callbacks already wrap their bodies in onGuiThread. I therefore count the failure inside that wrapped body and not in the outer lambda, which runs on the worker, so the counter needs no atomic. I count before reloading the grid, so that the label is already right while the grid reads its rows.

One detail is the rounding. A QTimer with the default coarse precision may fire slightly before a full second has passed, and plain integer division would then show the previous number for a whole second. Adding half a tick before dividing avoids that. The cost is that a failure at 600 ms already shows one second, which does no harm in a progress text.

Beyond that, the file needs the includes for QElapsedTimer and QTimer, and two comments should mention the new behaviour: the one at the top of the file and the one beside the wait window. The question's text and caption, the order of hourglass.restore before the box and hourglass.set after a Yes, and the returned answer all stay as they are. The function's result is not affected either, since refreshed is still computed from the same call.

A test with a recording bridge should pin down the texts handed to setInitializationWindowText. One failure followed by a success should give a text ending in "ошибок: 1", and the window should still be opened with the plain caption. With four failures and a Yes, the first text after the question should contain "ошибок: 4" and no seconds. With a question held open for more than a second, no text should arrive until it is answered. A test should leave room in the exact second counts, because they depend on the clock.

@@ -1,10 +1,13 @@
 // The checks of TFormSeveralPair's strategy in front of its save: the active short, a pair configured already, the
-// balance refresh (off the window's thread), then the engine's checks with the window's boxes.
+// balance refresh (off the window's thread, the wait window telling its seconds and failed requests), then the
+// engine's checks with the window's boxes.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "positions/PairValidation.h"
 #include "positions/shorts/ShortRecords.h"
@@ -20,6 +23,64 @@
 namespace {
 
 using Icon = UiBridge::Icon;
+
+constexpr int BalanceTickMs = 1000;
+
+// The wait window's text: the step, then its seconds and its failed requests, each only when there are any.
+QString balanceWaitText(qint64 seconds, int failures)
+{
+    QString text = QStringLiteral("Обновление баланса");
+    if (seconds > 0)
+        text += QStringLiteral(", %1 с").arg(seconds);
+    if (failures > 0)
+        text += QStringLiteral(", ошибок: %1").arg(failures);
+    return text;
+}
+
+// The wait window of the balance refresh, its text renewed every second and at each failed request. The ticks come
+// from the event loop the window's thread turns meanwhile. GUI thread only.
+class BalanceWait
+{
+public:
+    BalanceWait() : m_window(balanceWaitText(0, 0))
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        start();
+    }
+    BalanceWait(const BalanceWait&) = delete;
+    BalanceWait& operator=(const BalanceWait&) = delete;
+
+    void countFailure()
+    {
+        ++m_failures;
+        show();
+    }
+    // The text stands still while a question is open; after it the seconds begin anew, the failures stay.
+    void pause() { m_tick.stop(); }
+    void resume()
+    {
+        start();
+        show();
+    }
+
+private:
+    void start()
+    {
+        m_since.start();
+        m_tick.start(BalanceTickMs);
+    }
+    void show() const
+    {
+        // Rounded: a tick may come a little before its full second.
+        const qint64 seconds = (m_since.elapsed() + BalanceTickMs / 2) / BalanceTickMs;
+        uiBridge().setInitializationWindowText(balanceWaitText(seconds, m_failures));
+    }
+
+    PairWaitWindow m_window;
+    QElapsedTimer m_since;
+    int m_failures = 0;
+    QTimer m_tick; // last: it ends before the window is freed
+};
 
 } // namespace
 
@@ -72,19 +133,28 @@
     bool refreshed = false;
     {
         const uiwork::Busy busy(this);
-        // The window says at once what the save waits for.
-        const PairWaitWindow wait(QStringLiteral("Обновление баланса"));
+        // The window says at once what the save waits for, then for how long and how many requests failed.
+        BalanceWait wait;
         refreshed = uiwork::awaitOffGui([&] {
             return pairvalidation::refreshBalancesAsking(
-                exchange, [this] { uiwork::onGuiThread([this] { FormSeveralPairRefreshGrid(); }); },
+                exchange,
+                [this, &wait] {
+                    uiwork::onGuiThread([this, &wait] {
+                        wait.countFailure();
+                        FormSeveralPairRefreshGrid();
+                    });
+                },
                 [&](const QString& errorText) {
                     return uiwork::onGuiThread([&] {
                         hourglass.restore();
+                        wait.pause();
                         const bool again = ui.askYesNo(
                             QStringLiteral("ОШИБКА API! Выполнить повторный запрос?\rОтвет сервера: ") + errorText,
                             settingskit::CaptionDataError.toString(), Icon::Error);
-                        if (again)
+                        if (again) {
+                            wait.resume();
                             hourglass.set();
+                        }
                         return again;
                     });
                 });
